The menu model tests look at check marks one at a time. They therefore miss a mark that follows the wrong fact, or a second item that lights up along with the right one. AutoAdvance is only ever seen unchecked, and the claim that an ordinary item is never checked rests on Back alone. The window and the web page both draw their marks from these rules, so a mix-up would mislead readers in both. Please cover each check mark by turning its own fact alone and confirming that no other mark moves, and make sure no checkable item is left out.

The menu rules turn plain facts into an enabled, checked and caption state, and both the window and the page draw from that state. The existing checks on marks are single assertions about single items. At the end of the test that follows the reading and the front end, Contrast is expected on and AutoAdvance off. Then a comment says that an item that is no check mark is never checked, whatever the facts. The only line backing that comment asks about Back.

Single assertions have a blind spot. Each proves that one item has one value under one mixture of facts, but none says that the other items stayed put. Suppose LowRes read linesRunAsPrograms instead of lowColour. Nothing in the closing assertions I am looking at would fail, because none of them mentions LowRes. AutoAdvance has a similar weakness: an expectation that it is off also holds for a rule that never turns it on.

The direct remedy would be a few more EXPECT_TRUE lines next to the existing ones, but they would keep the same blind spot. I prefer to compare the whole set of checked items with the whole set I expect. A small helper, checkedItems, walks menuEntries and collects the id of each entry whose state is checked. It also expects every such entry to be checkable, which gives the comment about ordinary items real backing under whatever facts the helper receives. It skips separators, since they are lines between items and I see no reason to ask for their state.

With that helper, the new test can be strict. It starts from default facts and pins the default set, which is Midi, Wav and OtherMedia, because EngineOptions starts with playMidi, playWave and playOtherMedia true and its other options false. Then it flips one fact at a time. The expected set is the default set with exactly one id toggled: removed if it was there, inserted if it was not. That covers marks that start on and marks that start off with the same code.

Two examples show the effect. Flipping playMidi makes it false, so the expected set becomes Wav and OtherMedia; a rule that also switched Wav off would leave only OtherMedia and fail. Flipping linesRunAsPrograms makes it true, so the expected set is Midi, Wav, OtherMedia and OldExe. If LowRes wrongly read that fact, it would appear as a fifth member and the comparison would fail, whereas the present closing assertions say nothing about it.

The lambda takes the fact as a bool reference into the test's own SessionFacts or FrontEndFacts, flips it, compares, and flips it back. This matters because the facts live in three structs: the options inside the session, the session itself, and the front end. I considered tables of pointers to members, but they would need one table and one loop per struct. A reference lets every case be one line, and flipping back keeps the cases independent of their order.

A list of cases written by hand can fall behind the menu table. The test therefore records each id it has followed and finally compares that set with all entries marked checkable. If someone adds a check mark without a case here, the test fails and points at the omission. I expect eleven marks: seven from the options, AutoAdvance and Skip from the reading, and FullScreen and Speech from the front end. That matches the existing remark that a check mark names its setting, except for skip and full screen.

The walk over the table is the right place for a structural rule to match. An entry that is checkable should be an item, not a menu, and it should not be a step, because a step moves a value while a mark turns something on and off. Without that rule, a checkable flag set on the wrong row would surface only indirectly, in the coverage comparison.

Two existing tests get sharper as well. In the step test, Nonstop is expected checked once revealAtOnce is true, but the lines around it never show it unchecked first, so a mark stuck on would pass; one expectation before the option changes closes that. At the end of the reading test, where several facts are set together, I compare the whole set too. It should hold Wav, OtherMedia, Contrast, Skip, FullScreen and Speech, which also shows that the marks do not disturb each other in combination. The present assertions there all stay.

Sets of MenuId are enough for these comparisons, since the enum orders naturally. A failure may print the ids as raw values, which is less readable than names, so the lambda puts the entry's name in a SCOPED_TRACE and the helper streams it when an entry is not checkable. I leave enabled states alone, because how they respond to a held-back run needs checking against the rules themselves. What has to be pinned here is narrower: which fact each mark shows, and that it shows no other.

@@ -14,6 +14,19 @@
 
 namespace vrk::app {
 namespace {
+
+// The items whose check mark shows under the given facts. Only an entry marked checkable may be
+// among them; separators are passed over.
+std::set<MenuId> checkedItems(const SessionFacts& s, const FrontEndFacts& f) {
+    std::set<MenuId> checked;
+    for (const MenuEntry& entry : menuEntries()) {
+        if (entry.kind != MenuEntry::Kind::Separator && menuItemState(entry.id, s, f).checked) {
+            EXPECT_TRUE(entry.checkable) << entry.name;
+            checked.insert(entry.id);
+        }
+    }
+    return checked;
+}
 
 // One walk over the table checks every entry: its index matches its place, its parent is a menu at
 // or before it, separators carry no caption, and every other entry has a unique name and key texts
@@ -47,6 +60,11 @@
                 EXPECT_TRUE(keys.insert(text).second) << "twice: " << text;
             }
         }
+        // A check mark turns something on and off, so it is neither a menu nor a step.
+        if (entry.checkable) {
+            EXPECT_EQ(entry.kind, MenuEntry::Kind::Item);
+            EXPECT_FALSE(entry.isStep());
+        }
         // A check mark or a step always says which setting it changes; skip and full screen
         // follow the reading and the window instead.
         if (entry.setting != MenuSetting::None) {
@@ -110,6 +128,7 @@
     EXPECT_TRUE(enabled(MenuId::NormalSpeed));
     // The speed menu's caption carries the current value.
     EXPECT_EQ(menuItemState(MenuId::SpeedMenu, s, f).caption, "描画速度(&P) 1");
+    EXPECT_FALSE(menuItemState(MenuId::Nonstop, s, f).checked);
     // Nonstop takes every speed step away and names itself in the menu's caption.
     s.options.revealAtOnce = true;
     EXPECT_FALSE(enabled(MenuId::Slower));
@@ -155,6 +174,48 @@
     EXPECT_EQ(menuEntry(MenuId::MusicVolumeMenu).parent, MenuId::ViewMenu);
     EXPECT_EQ(menuEntry(MenuId::StandardEffects).parent, MenuId::EffectVolumeMenu);
     EXPECT_TRUE(menuEntry(MenuId::LouderMusic).isStep());
+}
+
+TEST(MenuModel, EachCheckMarkFollowsOneFactOfItsOwn) {
+    SessionFacts s;
+    FrontEndFacts f;
+    // The three kinds of sound play unless the reader turns them off; every other mark starts off.
+    const std::set<MenuId> byDefault = {MenuId::Midi, MenuId::Wav, MenuId::OtherMedia};
+    EXPECT_EQ(checkedItems(s, f), byDefault);
+
+    std::set<MenuId> followed;
+    // Turns one fact of s or f, expects that item's mark alone to turn with it, and puts the fact
+    // back for the next case.
+    const auto expectOnlyMarkTurned = [&](MenuId id, bool& fact) {
+        SCOPED_TRACE(std::string(menuEntry(id).name));
+        std::set<MenuId> expected = byDefault;
+        if (expected.erase(id) == 0) {
+            expected.insert(id);
+        }
+        fact = !fact;
+        EXPECT_EQ(checkedItems(s, f), expected);
+        fact = !fact;
+        followed.insert(id);
+    };
+    expectOnlyMarkTurned(MenuId::Midi, s.options.playMidi);
+    expectOnlyMarkTurned(MenuId::Wav, s.options.playWave);
+    expectOnlyMarkTurned(MenuId::OtherMedia, s.options.playOtherMedia);
+    expectOnlyMarkTurned(MenuId::OldExe, s.options.linesRunAsPrograms);
+    expectOnlyMarkTurned(MenuId::LowRes, s.options.lowColour);
+    expectOnlyMarkTurned(MenuId::Contrast, s.options.brightOutline);
+    expectOnlyMarkTurned(MenuId::Nonstop, s.options.revealAtOnce);
+    expectOnlyMarkTurned(MenuId::AutoAdvance, s.autoAdvance);
+    expectOnlyMarkTurned(MenuId::Skip, s.skipping);
+    expectOnlyMarkTurned(MenuId::FullScreen, f.fullScreen);
+    expectOnlyMarkTurned(MenuId::Speech, f.speech);
+
+    std::set<MenuId> marks;
+    for (const MenuEntry& entry : menuEntries()) {
+        if (entry.checkable) {
+            marks.insert(entry.id);
+        }
+    }
+    EXPECT_EQ(followed, marks) << "a check mark without a case above";
 }
 
 TEST(MenuModel, ItemsFollowTheReadingAndTheFrontEnd) {
@@ -215,6 +276,10 @@
     EXPECT_FALSE(state(MenuId::AutoAdvance).checked);
     // An item that is no check mark is never checked, whatever the facts.
     EXPECT_FALSE(state(MenuId::Back).checked);
+    // With several facts set together, these marks show and no others.
+    const std::set<MenuId> expected = {MenuId::Wav,  MenuId::OtherMedia, MenuId::Contrast,
+                                       MenuId::Skip, MenuId::FullScreen, MenuId::Speech};
+    EXPECT_EQ(checkedItems(s, f), expected);
 }
 
 }  // namespace
